The tests for the sales workbook export spell out the same request three times: sheet name, dialog title, proposed file name, header and rows. The write-failure test even proposes a different file name, although that name has no bearing on the failure. The PDF test likewise writes its export call twice and tracks the expected failure with a hand-made flag. A reader has to compare these copies to find out whether they differ on purpose. Please have the sales request and the PDF request each stated once, and keep all existing checks as strict as they are.

The sales workbook tests differ in what the file dialog answers, not in what they export. One cancels, one gives a real path and one gives a path inside a missing folder. Yet each of them calls ReportExport::exportWorkbook with the full argument list: the fake dialogs, the sheet name, the dialog title, the proposed file name, Header and twoSales(). The scripted answer is the interesting line in each test, and three or four lines of identical arguments stand right below it.

The copies are also not quite identical. The write-failure test proposes "x.xlsx", while the other two propose "Sales Report_20250114.xlsx". A reader has to stop and ask whether the short name is what causes the failure. It is not: FakeFileDialogs only records the proposed name and returns the next scripted answer, so the path under "missing folder" decides the outcome. Using the usual name there removes a difference that carries no meaning.

I want one function in the anonymous namespace, exportSales, which takes the fake dialogs and returns the optional path that exportWorkbook gives. It belongs next to twoSales, because it relies on that function and on Header. I do not give it parameters for the title or the file name, because no sales test needs to vary them, and such parameters would bring back the clutter at the call sites. The dialogs stay a parameter because each test has to script its own answer first, and the cancelled-dialog test inspects the recorded calls afterwards.

Moving the call has one cost. The cancelled-dialog test checks that the recorded title and proposed name are the ones that were passed in. Today both sides of that comparison are literals a few lines apart. With the request in a function near the top, the expectation would be far from its source. I therefore name those two texts, SalesDialogTitle and SalesFileName, and use them both in the request and in the comparison. The check is as strict as before: it still fails if the export passes on anything other than what it was given. The sheet name is not part of the recorded call, so it can remain a literal inside the function.

Take the cancelled case. Under the present lines, setNextCancel() queues an empty answer, exportWorkbook returns std::nullopt, and the fake holds one call of kind "save" with the title "Save Excel Report" and the name "Sales Report_20250114.xlsx". With exportSales(dialogs) the fake receives exactly those values, saved is again empty, and the two comparisons against the constants see the same strings. For the write failure, the only difference is that the recorded proposed name becomes "Sales Report_20250114.xlsx" instead of "x.xlsx". The scripted path is the same, so ExportError is still thrown for the same reason.

The PDF test has the same awkwardness on a smaller scale. It waits for exportPdf with the job name "BestSellers_20250114" twice, once for the job that succeeds and once after failNext. Only the state of the printer differs between the two. A local lambda that captures the printer and the document by reference states this request once. I keep it local instead of placing it beside exportSales, because both uses are in this one test and the document is built there. It has to capture the printer by reference, since failNext changes the printer between the two calls and the second call must see that change.

The expected PDF failure is currently detected with a failed flag, a try block, a catch of std::exception and a final QVERIFY(failed). Qt Test already offers QVERIFY_THROWS_EXCEPTION, and the write-failure test uses it for ExportError. I use it here with std::exception, which keeps the deliberately broad match: the existing comment says that the failure has to come out of the future and that its exact type does not matter. Asking for ExportError would be a stricter demand than this test makes today, and tightening it is not the aim here.

The failing print shows that the two forms agree. After failNext("printer on fire"), the present code catches the exception, sets failed to true and passes QVERIFY. With the macro, the same exception matches std::exception and the test continues to the console comparison, which still expects the single line "Error exporting PDF: printer on fire". If the future completed normally instead, failed would stay false and the test would stop at QVERIFY; the macro also fails the test at that point and says that an exception of the named type was expected.

Some things should stay apart. The bytesLandAtTheChosenPath test has to script its path before the request runs, so exportSales must not script an answer itself. I also leave the value_or comparison in that test, because it is what separates an export wrongly treated as cancelled from one that was saved at the chosen path. The outcomes belong to the individual tests, and the shared function should only make the request.

No new test case is needed, because the existing checks already pin down what matters: the recorded dialog call, the returned path, the thrown exceptions and the console lines. No new include is needed either, since std::optional already comes in through report_export.h, which uses it in its own declarations. What deserves care is that the failing calls still run inside the macros, so that an exception from exportSales or from the lambda is caught there and does not end the test early.

@@ -31,6 +31,19 @@
              QStringLiteral("Cash"), 1500.0},
             {QStringLiteral("RCP2"), QStringLiteral("14/01/2025"), QStringLiteral("Jane"),
              QStringLiteral("Card"), 2250.5}};
+}
+
+// What the sales export hands to the save dialog. The recorded call is compared with the same
+// constants, so the request and the expectation cannot drift apart.
+const QString SalesDialogTitle = QStringLiteral("Save Excel Report");
+const QString SalesFileName = QStringLiteral("Sales Report_20250114.xlsx");
+
+// Exports the two sales as a workbook. The outcome depends on the answer that the test has given
+// to the dialogs before the call.
+std::optional<QString> exportSales(FakeFileDialogs& dialogs)
+{
+    return ReportExport::exportWorkbook(dialogs, QStringLiteral("Sales Report"), SalesDialogTitle,
+                                        SalesFileName, Header, twoSales());
 }
 
 QByteArray contentOf(const QString& path)
@@ -113,17 +126,15 @@
         FakeFileDialogs dialogs;
         // Set before the export, as the fake answers the next dialog with it.
         dialogs.setNextCancel();
-        const auto saved = ReportExport::exportWorkbook(
-            dialogs, QStringLiteral("Sales Report"), QStringLiteral("Save Excel Report"),
-            QStringLiteral("Sales Report_20250114.xlsx"), Header, twoSales());
+        const auto saved = exportSales(dialogs);
         // Cancelling is an ordinary outcome: an empty result, with no exception and, as checked
         // below, no console line.
         QVERIFY(!saved);
         // The dialog is shown once. Checking the size first also keeps the index 0 below in range.
         QCOMPARE(dialogs.calls.size(), 1);
         QCOMPARE(dialogs.calls[0].kind, QStringLiteral("save"));
-        QCOMPARE(dialogs.calls[0].title, QStringLiteral("Save Excel Report"));
-        QCOMPARE(dialogs.calls[0].proposedName, QStringLiteral("Sales Report_20250114.xlsx"));
+        QCOMPARE(dialogs.calls[0].title, SalesDialogTitle);
+        QCOMPARE(dialogs.calls[0].proposedName, SalesFileName);
         // Checks just the file pattern, leaving the wording of the filter open.
         QVERIFY(dialogs.calls[0].filter.contains(QStringLiteral("(*.xlsx)")));
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -152,9 +163,7 @@
         }
         FakeFileDialogs dialogs;
         dialogs.setNextFileName(path);
-        const auto saved = ReportExport::exportWorkbook(
-            dialogs, QStringLiteral("Sales Report"), QStringLiteral("Save Excel Report"),
-            QStringLiteral("Sales Report_20250114.xlsx"), Header, twoSales());
+        const auto saved = exportSales(dialogs);
         // value_or turns an empty result into an empty string, so an export wrongly taken as
         // cancelled fails the comparison.
         QCOMPARE(saved.value_or(QString()), path);
@@ -185,10 +194,7 @@
         // The parent folder does not exist, so the file cannot be opened for writing. This forces
         // a failure without changing permissions.
         dialogs.setNextFileName(dir.filePath(QStringLiteral("missing folder/report.xlsx")));
-        QVERIFY_THROWS_EXCEPTION(ExportError,
-                                 ReportExport::exportWorkbook(dialogs, QStringLiteral("Sales Report"),
-                                                              QStringLiteral("Save Excel Report"),
-                                                              QStringLiteral("x.xlsx"), Header, twoSales()));
+        QVERIFY_THROWS_EXCEPTION(ExportError, exportSales(dialogs));
         QCOMPARE(m_console.size(), 1);
         // Just the prefix is compared, because the reason after it can vary with the system.
         QVERIFY2(m_console[0].startsWith(QStringLiteral("Error exporting Excel: ")),
@@ -241,7 +247,12 @@
         auto document = std::make_shared<TableReportDocument>(
             QStringLiteral("Best Sellers Report"), QStringLiteral("Period: 15/12/2024 - 14/01/2025"),
             QStringList{"Rank", "Drug Name", "Units Sold", "Revenue (UGX)"}, QList<QStringList>{});
-        Futures::waitFor(ReportExport::exportPdf(printer, QStringLiteral("BestSellers_20250114"), document));
+        // Both exports make this same request; only what the printer does with it differs.
+        const auto exportDocument = [&printer, &document] {
+            Futures::waitFor(
+                ReportExport::exportPdf(printer, QStringLiteral("BestSellers_20250114"), document));
+        };
+        exportDocument();
         QCOMPARE(printer.jobs.size(), 1);
         QCOMPARE(printer.jobs[0].name, QStringLiteral("BestSellers_20250114"));
         // The fake keeps the PDF it was handed, so the text is checked in what would have been
@@ -252,16 +263,9 @@
         QVERIFY(m_console.isEmpty());
 
         printer.failNext(QStringLiteral("printer on fire"));
-        bool failed = false;
-        // Catches any standard exception: what counts is that the failure comes out of the future,
+        // Accepts any standard exception: what counts is that the failure comes out of the future,
         // not its exact type.
-        try {
-            Futures::waitFor(
-                ReportExport::exportPdf(printer, QStringLiteral("BestSellers_20250114"), document));
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        QVERIFY_THROWS_EXCEPTION(std::exception, exportDocument());
         // Compares the whole list. The successful export before it logged nothing, so the one line
         // belongs to the failure and ends with the printer's own message.
         QCOMPARE(m_console, QStringList{QStringLiteral("Error exporting PDF: printer on fire")});
